When a run mixes office templates with pictures and PDF files, renderPreviews copies every office template aside for LibreOffice before a single picture or PDF page begins to render, so the render threads do not even exist during that copying. Pictures and PDF pages should be rendering while the office templates are being prepared, and files that have no renderer should be reported without waiting for that preparation. A run without any office template should not prepare for LibreOffice at all. The previews made and the failure reasons must stay the same.

renderPreviews has two kinds of work: pages that the RenderPool can render immediately, and office templates that need a PDF from LibreOffice first. The function goes through the jobs once just to collect the office files, constructs an OfficeBatch from them, constructs the pool, and then goes through the jobs a second time to queue the pictures, drawings and PDF files. The OfficeBatch constructor is not a cheap step, because it copies each file into a private folder. All of that copying happens on the calling thread before the pool has a thread or a task.

The order is there for a reason, which the comment above the batch gives: the batch has to be declared before the pool so that its PDFs outlive the tasks that render them. Locals are destroyed in reverse order, so the pool goes first and waits for its running tasks, and only then does the batch go with its folder. That is a constraint on lifetime, however, not on when the files are copied. The present code ties the two together because declaring a plain OfficeBatch also constructs it.

A std::optional<OfficeBatch> separates them. I declare it empty before the pool, which fixes the destruction order, and emplace it once the pool has its work. Swapping the two declarations would also start the pool earlier, but then the batch would be destroyed first, and if an exception left the function, the folder could vanish under a task that is still reading a PDF. A std::unique_ptr in the same position would work as well, but it adds a heap allocation and expresses nothing more. OfficeBatch can be neither copied nor moved, and emplace needs neither, since it constructs the object in place.

With the batch filled late, the first pass over the jobs has no purpose. It exists only because the constructor wants the complete list before the queueing loop runs. One pass can now do both: the Office case, which today is an empty break, records the job number and source, and the other cases queue or fail their job as they do now. Each job's extension is then extracted and classified once instead of twice. That saving is tiny next to rendering a page, and I take it as a consequence of the new order rather than as a goal.

I put this pass into a function of its own, queuePages, which takes the jobs, the pool and the Progress object and returns the office files that are left over. The body of renderPreviews then shows the order that matters in consecutive statements: the empty batch, the pool, the queueing. Left inline, the long switch would sit between the declaration of the batch and the place where it is filled, and the next reader could easily tidy the two back together.

Take three jobs, a.docx, b.pdf and c.png, with parallel at 2, where .docx is probably classified as Office. Today the first loop puts job 0 into office, the constructor copies a.docx, and only then do two threads start and jobs 1 and 2 get queued. Afterwards the two threads start first, queuePages adds jobs 1 and 2 and returns a list holding job 0, and a.docx is copied while b.pdf and c.png are already rendering. The converted callback still adds job 0 to the same pool when its PDF arrives.

Now take only b.pdf and c.png. Today an OfficeBatch is still constructed from an empty list, and with it its QTemporaryDir member, so a temporary folder is probably created and removed for nothing. With the optional, office comes back empty, the existing check on office.empty() skips the block, and the batch is never constructed. The optional is dereferenced only inside that block, directly after emplace, so it cannot be empty there.

What the caller hears changes only in timing. Progress is still told on the calling thread, and that thread is busy copying while the batch is constructed, so a picture finished in that time is announced only once the batch is running and calls its waiting event. A file without a renderer is told from the queueing pass, so its failure now comes before the copying instead of after it. The reason for a file such as notes.xyz remains "no renderer for .xyz files", and these failures still precede anything collected from the pool, because tell is first called later.

One difference concerns exceptions. If constructing the batch throws, today that happens before anything has been queued, whereas afterwards some pictures may already have been written. The exception still reaches the caller, and the pool's destructor drops the tasks not yet begun and waits for those running. I accept this, since a preview that has been written is a valid one. An individual office file that cannot be read does not throw there anyway; it fails when the batch runs.

I do not expect the same gain everywhere. When LibreOffice dominates a run, the total time probably moves little, and the benefit is mainly that pictures and PDF pages are ready earlier. The copying and the rendering now also compete for the disk, but the pool already works beside LibreOffice during the conversion, so this is not a new kind of load.

A test should pin down results rather than timing. A mixed list of an office template, a PDF file, a picture and a file with an unknown extension should give three targets and one failure, with progress ending at 4 of 4. A list without office templates should succeed on a machine where soffice is absent from PATH. The lifetime rule is hard to test reliably, so the comment at the optional has to state both why it is declared before the pool and why it is filled later.

@@ -1,5 +1,6 @@
 // Every job to its renderer: pictures and PDF pages on the pool at once, office templates
-// through one LibreOffice batch whose PDFs join the pool as each appears.
+// through one LibreOffice batch, which is prepared while the pool already renders and whose
+// PDFs join the pool as each appears.
 #include "check/make/preview_renderer.h"
 
 #include "check/make/framed_page.h"
@@ -9,6 +10,7 @@
 #include "check/make/render_pool.h"
 
 #include <chrono>
+#include <optional>
 
 namespace make {
 
@@ -45,23 +47,18 @@
     std::vector<PreviewFailure> m_failures;
 };
 
-} // namespace
-
-std::vector<PreviewFailure> renderPreviews(const std::vector<PreviewJob>& jobs, int parallel,
-                                           const PreviewProgress& progress) {
-    Progress told(jobs.size(), progress);
+/// Queues the pictures and PDF files among `jobs` on `pool`, whose threads begin with them at
+/// once, and fails the files without a renderer. Returns the office files, which need a PDF
+/// before they can join the pool.
+std::vector<OfficeFile> queuePages(const std::vector<PreviewJob>& jobs, RenderPool& pool,
+                                   Progress& told) {
     std::vector<OfficeFile> office;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (previewKindOf(extensionOf(jobs[i].source)) == PreviewKind::Office)
-            office.push_back({i, jobs[i].source});
-    // Before the pool, so that its PDFs outlive the tasks that render them.
-    OfficeBatch batch(office, kOfficeFileLimit);
-    RenderPool pool(parallel);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::string extension = extensionOf(jobs[i].source);
         const std::string& source = jobs[i].source;
         switch (previewKindOf(extension)) {
         case PreviewKind::Office:
+            office.push_back({i, source});
             break;
         case PreviewKind::Pdf:
             pool.add(i, previewTask([source] { return framedPdfPage(source); }, jobs[i].target));
@@ -78,6 +75,19 @@
             break;
         }
     }
+    return office;
+}
+
+} // namespace
+
+std::vector<PreviewFailure> renderPreviews(const std::vector<PreviewJob>& jobs, int parallel,
+                                           const PreviewProgress& progress) {
+    Progress told(jobs.size(), progress);
+    // Before the pool, so that its PDFs outlive the tasks that render them; but made only when
+    // the pool has its pages, because making it copies every office file on this thread.
+    std::optional<OfficeBatch> batch;
+    RenderPool pool(parallel);
+    const std::vector<OfficeFile> office = queuePages(jobs, pool, told);
     const auto tell = [&](std::chrono::milliseconds wait) {
         for (auto& outcome : pool.finished(wait)) {
             if (outcome.failure.empty())
@@ -87,7 +97,8 @@
         }
     };
     if (!office.empty()) {
-        batch.run(
+        batch.emplace(office, kOfficeFileLimit);
+        batch->run(
             {[&](std::size_t job, const std::string& pdf) {
                  pool.add(job, previewTask([pdf] { return framedPdfPage(pdf); }, jobs[job].target));
              },
